When reading a user's favourite regions fails at sign-in, the page shows an empty list, and the next toggle then stores that nearly empty list over the user's saved favourites. Let favourites recover without a new sign-in: once a toggle's save can read the stored text again, the saved regions should reappear and be kept, together with what the user toggled in the meantime.

When the read in `_load` throws, `_favourites` becomes an empty list, `_failureText` becomes `kLoadFailed` and `_loaded` still becomes true. From then on `toggleFavourite` treats that empty list as the real one. `_save` does read the stored text again, but it only passes it to `withFavourites` along with `ids`, so this user's entry is replaced by whatever the page shows. Take a stored text of `{"u1":["a","b"]}`, a failed read at sign-in and then a toggle of c. The page shows only c, the save writes `{"u1":["c"]}`, and a and b are lost, although the save has just read them successfully.

The save is therefore the natural place to recover, because it already holds the text that the load could not get. Starting a second load from `toggleFavourite` would add a read and would need its own handling for a second failure. Leaving `_loaded` false after a failed read would change what `isLoaded()` reports to its callers. I prefer to let `_pendingToggles` keep collecting after a failed read. It starts when `_failureText` is `kLoadFailed`, and it continues while the queue is non-empty, because a save whose own read fails replaces that text with `kSaveFailed` while the stored list is still unknown.

Each save copies the queue when it starts. If the copy is non-empty, the stored list is combined with the toggles: a region that was toggled ends up as the page showed it, and any other region stays as stored. In the example the save now writes a, b and c, and the page shows all three. If the user instead marks b and then unmarks it before any save can read the text, b is in the queue but not on the page, so the final result is a alone. The present code ends up with an empty list there, which drops the user's entry.

Overlapping saves need care. The first one to read the text updates `_favourites`, empties the queue and clears `_failureText`, so later toggles are ordinary ones. A save that started before that point still has its own copy of the queue and combines it with the stored list itself. The shared state is touched only if the object still exists, the user is the same and `_loaded` is true. Without the `_loaded` check, a user who leaves and returns could have early toggles taken from the queue before the new load replays them. If the user has left, the written list is still combined, and only the update of the page is skipped.

The comment above the replay loop in `_load` says that replayed toggles save instead of queueing, which no longer holds after a failed read, so it has to change too. Tests should pin down the toggle of c after one failed read, a second failed read before the successful one, and marking then unmarking a stored region. They should also check that a write failure after a successful read still gives `kSaveFailed` while the recovered regions stay on the page.

@@ -153,7 +153,8 @@
     _favourites = text ? favouritesOf(*text, userId) : QStringList();
     _failureText = failed ? std::optional(kLoadFailed) : std::nullopt;
     _loaded = true;
-    // _loaded is already true, so the replayed toggles save instead of queueing again. With a and
+    // _loaded is already true, so each replayed toggle saves; after a failed read it also stays
+    // queued until a save can read the stored list. When the read succeeds, with a and
     // b stored, toggling b early shows only b; the load restores a and b, and the replay removes b
     // and leaves a.
     const QStringList pending = std::exchange(_pendingToggles, {});
@@ -167,7 +168,9 @@
     if (!_userId.has_value() || nodeId.isEmpty()) {
         return;
     }
-    if (!_loaded) {
+    // After a failed read the stored list is still unknown, so toggles go on being queued until a
+    // save has read it.
+    if (!_loaded || _failureText == kLoadFailed || !_pendingToggles.isEmpty()) {
         _pendingToggles.append(nodeId);
     }
     // removeOne tells whether the id was present, so one call both tests and removes; a new
@@ -184,13 +187,42 @@
 QCoro::Task<void> RegionPreferences::_save(QString userId, QStringList ids) {
     const QPointer<RegionPreferences> self(this);
     const auto store = _store;
+    // Not empty only while the stored list is unknown because the load failed.
+    const QStringList toggled = _pendingToggles;
+    // A toggled region ends up as it was shown; the others stay as stored.
+    const auto combined = [](QStringList list, const QStringList& toggles,
+                             const QStringList& shown) {
+        for (const QString& id : toggles) {
+            if (!shown.contains(id)) {
+                list.removeOne(id);
+            }
+        }
+        for (const QString& id : shown) {
+            if (!list.contains(id)) {
+                list.append(id);
+            }
+        }
+        return list;
+    };
     bool failed = false;
     if (store) {
         try {
             // Other accounts' favourites stay as they are.
             const QString key = QString::fromLatin1(kKey);
             const std::optional<QString> text = co_await store->read(key);
-            co_await store->write(key, withFavourites(text.value_or(QString()), userId, ids));
+            const QString storedText = text.value_or(QString());
+            if (!toggled.isEmpty()) {
+                const QStringList stored = favouritesOf(storedText, userId);
+                ids = combined(stored, toggled, ids);
+                // The first save to get here makes up for the failed load.
+                if (self && _userId == userId && _loaded && !_pendingToggles.isEmpty()) {
+                    _favourites = combined(stored, _pendingToggles, _favourites);
+                    _pendingToggles.clear();
+                    _failureText.reset();
+                    emit changed();
+                }
+            }
+            co_await store->write(key, withFavourites(storedText, userId, ids));
         } catch (const std::exception&) {
             failed = true;
         }
